When a check in a war model test fails, the output says which expectation broke, but nothing about the world the test had built. TearDown then releases the sector records and tasks, so the state is gone and the test has to be rerun in a debugger. A test that fails a check should leave a readable account on standard output: the recorded calls, the drones in use with their places and targets, the non-empty sector records of both sides, and how often line of sight and the obstacle hooks were asked. Passing tests should print nothing new.

The war model tests build a small world and then ask what the war model made of it. The state that explains a wrong answer sits in three places: the call log, the drone pool and the per-sector records. TearDown starts with war_release_all() and mobobj_init(), so soon after the test body ends the sector records and the grid are empty. Nothing before that point looks at whether the test has failed.

The consequence is that a failed expectation arrives with only its own two values. If a test expects one aircraft in a sector and finds none, the message does not say whether the drone was never linked, was linked in another cell, or was filed under the other side. Each of these points to a different fault, and all of them could be told apart from data that exists when TearDown begins.

So the right moment for a report is the first statement of TearDown, before war_release_all(). GoogleTest offers HasFailure(), which is true once the running test has recorded any failure, fatal or not, and TearDown runs after the body in both cases. Testing it there means that a passing test takes the same path as today, apart from one cheap check, and prints nothing extra.

I consider printing from each test instead, by streaming details into the expectations. That would spread the same formatting over many tests and would cover only the failures somebody thought of. I also consider reporting through ADD_FAILURE, but that would add a second failure to each failed test and make the counts misleading. Plain text on std::cout is better, because GoogleTest prints its own results to standard output too, so the account lands next to the failure it belongs to.

The call log is the simplest part. A war_call holds a name, two addresses and a vector of values, and all of these can be written in the order in which they were recorded. The addresses are the awkward piece, because a raw pointer tells a reader nothing and changes between runs.

I therefore want addresses turned into drone names where possible. The tests deal in three addresses per drone: the drone itself, its object, and its own_target record, which is what the sector records store. A helper can walk drone_pool, skip the slots that are not in use, and compare the address with those three. A match is written as the drone's number and its task's number, a null pointer as "none", and anything else as the bare address.

Comparing addresses rather than following them matters here. The report runs only when something has gone wrong, so a stored pointer may be stale or simply wrong. If I cast it to a target record and read its object and owner, a broken test could crash inside its own report. A comparison against the pool never dereferences the doubtful pointer. The one link I do follow is task_of of a drone that is in use, and I check it for null first, in case a drone was allocated without a task.

For each drone in use, the account should give the class, the side, the sector of its position and its altitude, the grid cell it is linked in, and its current target. I take the side from the object's state bits rather than from the task, because those bits are what the rest of the program reads from an object. The position's sector and the grid cell are both written on purpose: they normally agree, and a difference between them is exactly the kind of fault that is hard to spot otherwise. The grid_cell field holds the index plus one, with 0 for an object that is not linked, so the code has to subtract one before splitting the index.

Take a fixed-wing drone of an allied task placed at war_sector_centre(10, 12, 100000) and linked into the grid. Its x is 44040192 and its z is 52428800, so its sector is (10, 12), its cell index is 10 x 64 + 12 = 652, and grid_cell is 653. Today a failure in such a test shows none of this. With the report, and assuming the drone and its task both carry number 0, the line reads "drone 0 of task 0: class 2, allied, at sector (10, 12) altitude 100000, linked in cell (10, 12), target none".

If the same drone is only created and never inserted, grid_cell is 0 and the line says "not in the grid" instead. That immediately explains an empty sector record. For a position off the map, war_sector_of answers -1, and the report shows that -1, which is also what a reader would want to see.

The sector records need some restraint. There are 64 x 64 sectors for each of two sides, so I go through war_sector_find, which answers null for a missing record and does not create one. The functions that create missing records would change the very state being described. Records that war_sector_empty calls empty are counted and summarised in one line, because a leftover empty record may be a clue but does not deserve a line of its own. Counts can go past 8 while only 8 targets are stored, so the loop over stored targets stops at WAR_SECTOR_TARGETS and the full count is still printed.

One more question comes up when a target choice goes wrong: was line of sight consulted at all? The stand-in returns war_log.line_of_sight and leaves no trace of having been asked, and the two segment-hit stand-ins just return nullptr. Recording these questions as entries in war_log.calls would be tempting, but a test may well check the size or the order of that vector, and extra entries would break it. Separate counters private to the file avoid that, provided SetUp clears them together with war_log so that one test's numbers do not leak into the next. With war_log.line_of_sight set to 0, the stand-in still answers 0 exactly as before; the only difference is that the counter goes up by one.

The answers of all the stand-ins stay as they are, and so does the order of the release steps in TearDown. The report only reads, so the cleanup after it meets the same world it would have met without it. The fixture's interface needs no new member either, because everything can live in the unnamed namespace beside the stand-ins. The limits are that a fatal error which ends the process never reaches TearDown, and that a failure raised during TearDown comes too late to be described.

I do not add an automated test for the text, since producing it requires a test that fails. The useful check by hand is to break an expectation temporarily in a test that has a linked drone and a member, and to confirm three things: both drones appear by name, the sector record names them rather than printing addresses, and the account disappears once the expectation is restored. The existing tests cover the other half, because each of them still has to get the same answers from the stand-ins.

@@ -1,7 +1,9 @@
-// The war model tests' world.
+// The war model tests' world. When a test fails, its world is written to standard output before
+// TearDown empties it.
 #include "war_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "library/3dvisual/mobobjs.h"
 #include "library/maths/random.h"
@@ -36,6 +38,15 @@
 
 namespace {
 
+// How often the running test's target hooks were asked. These are kept out of war_log.calls, whose
+// entries the tests check.
+struct target_question_counts {
+    int32_t line_of_sight = 0;
+    int32_t mobile_hit = 0;
+    int32_t ground_hit = 0;
+};
+target_question_counts questions;
+
 // Fills in only the shape and position pointer and hands back the node it was given, so drones get
 // objects without any 3D data.
 obj_instance *fake_build(int32_t shape, obj_instance *node, obj_position *position, const obj3d_part_list *)
@@ -54,19 +65,137 @@
 }
 int32_t clear_los(const int32_t *, const int32_t *, int32_t)
 {
+    questions.line_of_sight++;
     // Reads the answer from war_log, so a test can switch line of sight off.
     return war_log.line_of_sight;
 }
 obj_instance *no_mobile(const int32_t *, const int32_t *, const obj_instance *, const obj_instance *)
 {
+    questions.mobile_hit++;
     return nullptr;
 }
 gndobj_entry *no_ground(const int32_t *, const int32_t *, int32_t *, const gndobj_entry *)
 {
+    questions.ground_hit++;
     return nullptr;
 }
 
 target_world_routines saved_target_world;
+
+const char *side_name(int32_t side)
+{
+    switch (side) {
+    case SIDE_NEUTRAL:
+        return "neutral";
+    case SIDE_ALLIED:
+        return "allied";
+    case SIDE_ENEMY:
+        return "enemy";
+    default:
+        return "invalid side";
+    }
+}
+
+void write_drone(std::ostream &out, const drone &d)
+{
+    out << "drone " << d.number;
+    if (d.task_of)
+        out << " of task " << d.task_of->number;
+}
+
+// Names the drone in use whose record, object or own target record lies at the address. Any other
+// address is written as it is and never followed, since a failed test may have left it stale.
+void write_address(std::ostream &out, const void *address)
+{
+    if (!address) {
+        out << "none";
+        return;
+    }
+    for (int32_t i = 0; i < DRONES_MAX; i++) {
+        const drone &d = drone_pool[i];
+        if (drone_in_use[i] && (address == &d || address == &d.object || address == &d.own_target)) {
+            write_drone(out, d);
+            return;
+        }
+    }
+    out << address;
+}
+
+void write_drones(std::ostream &out)
+{
+    for (int32_t i = 0; i < DRONES_MAX; i++) {
+        if (!drone_in_use[i])
+            continue;
+        const drone &d = drone_pool[i];
+        const uint32_t side = (d.object.state & DRONE_OBJECT_SIDE_MASK) >> DRONE_OBJECT_SIDE_SHIFT;
+        out << "  ";
+        write_drone(out, d);
+        out << ": class " << d.drone_class << ", " << side_name((int32_t)side) << ", at sector ("
+            << war_sector_of(d.position.x) << ", " << war_sector_of(d.position.z) << ") altitude "
+            << d.position.altitude;
+        // grid_cell is the cell's index plus 1; 0 means that the object is not linked.
+        if (d.object.grid_cell) {
+            const int32_t cell = d.object.grid_cell - 1;
+            out << ", linked in cell (" << cell / MOBOBJ_CELLS << ", " << cell % MOBOBJ_CELLS << ")";
+        } else {
+            out << ", not in the grid";
+        }
+        out << ", target ";
+        write_address(out, d.target);
+        out << "\n";
+    }
+}
+
+// The count may pass the number of targets a record stores; only the stored ones are named.
+void write_stored(std::ostream &out, const char *label, int32_t count, const target_record *const *stored)
+{
+    out << ", " << label << " " << count;
+    for (int32_t i = 0; i < count && i < WAR_SECTOR_TARGETS; i++) {
+        out << (i == 0 ? ": " : " + ");
+        write_address(out, stored[i]);
+    }
+}
+
+// Looks records up with war_sector_find, which creates none.
+void write_sectors(std::ostream &out)
+{
+    int32_t empty = 0;
+    for (int32_t side = SIDE_ALLIED; side <= SIDE_ENEMY; side++)
+        for (int32_t sx = 0; sx < WAR_SECTORS; sx++)
+            for (int32_t sz = 0; sz < WAR_SECTORS; sz++) {
+                const war_sector_data *record = war_sector_find(side, sx, sz);
+                if (!record)
+                    continue;
+                if (war_sector_empty(record)) {
+                    empty++;
+                    continue;
+                }
+                out << "  " << side_name(side) << " sector (" << sx << ", " << sz << ")";
+                write_stored(out, "air", record->air_count, record->air);
+                write_stored(out, "ground", record->ground_count, record->ground);
+                out << (record->threat_target ? ", threat remembered\n" : "\n");
+            }
+    out << "  empty sector records: " << empty << "\n";
+}
+
+void write_world(std::ostream &out)
+{
+    out << "War world of the failed test:\n  line of sight asked " << questions.line_of_sight << ", mobile hit asked "
+        << questions.mobile_hit << ", ground hit asked " << questions.ground_hit << "\n";
+    for (const war_call &c : war_log.calls) {
+        out << "  call \"" << c.what << "\", object ";
+        write_address(out, c.object);
+        out << ", other ";
+        write_address(out, c.other);
+        out << ", values";
+        for (int32_t value : c.values)
+            out << " " << value;
+        out << "\n";
+    }
+    write_drones(out);
+    write_sectors(out);
+    out.flush();
+}
 
 } // namespace
 
@@ -76,6 +205,7 @@
 void WarTest::SetUp()
 {
     war_log = war_world_log{};
+    questions = target_question_counts{};
     drone_world = drone_world_default;
     drone_world.build_instance = fake_build;
     drone_world.free_instance = fake_free;
@@ -106,6 +236,9 @@
 
 void WarTest::TearDown()
 {
+    // The report comes first, while the world is still as the test left it.
+    if (HasFailure())
+        write_world(std::cout);
     // Sector records and their targets are released before the grid and tasks are emptied. Both
     // hook tables are then restored.
     war_release_all();
